In the ATmega windows with three fuse bytes, the fuse check boxes have hints, but the combo boxes for brown-out level, start-up time, boot block size and clock source have none. A wrong clock source can leave a chip that cannot be programmed again. Give each of these boxes a hint that explains the fuse, and warn about Reserved brown-out items where a window offers them.

`Finish` creates the four fuse combo boxes by calling `Combo` with a name, the items and a start index. `Combo` also takes a hint as its fourth parameter, which defaults to an empty string, so `ComboBox_BOD`, `ComboBox_SUT`, `ComboBox_BOOTSZ` and `ComboBox_CKSEL` all end up with an empty `Hint`. The check boxes next to them do better: `kCkdiv8` says "Divide Clock by 8" and `kCkout` says "Clock output". The boxes without hints are the harder ones to understand, and `ComboBox_CKSEL` carries the most risk, because a chip set to a clock that the board does not supply no longer answers serial programming.

I want the texts as constants beside `kSpiHint`, passed from `Finish`. `Finish` builds these boxes for whichever layout calls it, so one set of texts is enough and the layout functions need no new parameter. Changing the default hint inside `Combo` would be wrong, because that helper also builds the lock boxes, which pass hints of their own. Putting the explanation into the item texts would also be wrong, since it would lengthen every item and change what users already recognise.

Most of the wording can be the same for every chip, but the brown-out box needs one distinction. Some brown-out lists contain items called "Reserved" and others do not, and a warning about items that are absent would only confuse. I therefore look for "Reserved" in `bod` itself and extend the hint only when it is found. Testing for a length of eight would give the same result today, but it would tie the text to a count instead of to the items it talks about. The start-up hint says that its choices depend on the clock source, because the box is created with four "-" items that are replaced later.

Take a call whose `bod` is "BOD Disabled", "BOD Enabled, 1.8V", "BOD Enabled, 2.7V" and "BOD Enabled, 4.3V". At present the brown-out box gets an empty hint; with the new code it gets exactly `kBodHint`. If the list also holds "Reserved" items, the hint is `kBodHint` followed by "; Reserved items are not valid levels". With `bootWords` equal to 0 there is still no boot size box, so its hint does not appear either, while the other three boxes have theirs.

Names, items, start indexes and the order of the controls stay as they are. The stored properties are of the `Checked`, `ItemIndex` and `Caption` kinds, so saved settings should not be affected by a new `Hint`. A test should pin down that the four boxes have non-empty hints, that the Reserved warning is there exactly when the brown-out items include "Reserved", and that the start indexes are still 0, 2, 0 and 2. It still has to be checked that no window handler overwrites the hint of these boxes, and that the longer texts fit in the hint display.

@@ -127,6 +127,22 @@
 const TControl kCkout = Check("CheckBox_FuseCKOUT", "CKOUT", "Clock output");
 const char kSpiHint[] = "Enable Serial Program and Data downloading";
 
+// Hints of the fuse group's combo boxes. They explain the fuse, since the items name just the values.
+const char kBodHint[] =
+    "Brown-out Detector: holds the chip in reset while the supply voltage is below the selected level";
+// Added to the hint above where the list has such items.
+const char kBodReservedHint[] = "; Reserved items are not valid levels";
+const char kSutHint[] =
+    "Start-up time: clock cycles to wait after power-down, plus the delay added after a reset. The choices depend on "
+    "the clock source";
+const char kBootszHint[] =
+    "Size of the Boot Loader section at the end of the Flash, 1 word = 2 bytes. With BOOTRST the chip starts in this "
+    "section";
+// Serial programming needs a running clock, so a wrong choice here can shut the programmer out.
+const char kCkselHint[] =
+    "Clock source. The chip needs this clock to run and to be programmed again, so choose an external clock or "
+    "crystal only if it is connected";
+
 // The lock group with boot lock boxes, and the fuse group's combo boxes.
 void Common(TChipLayout& l, bool boot, const Texts& blb0, const Texts& blb1) {
   // Replaces the control list instead of adding to it, which is why this step must precede the
@@ -151,10 +167,13 @@
 // means the chip has no boot size box. CKSEL starts at item 2, the calibrated internal oscillator
 // in all three tables, and SUT at 2, which there means "Startup: 6 CK + 65ms".
 void Finish(TChipLayout& l, const Texts& bod, int bootWords, const Texts& cksel) {
-  l.controls.push_back(Combo("ComboBox_BOD", bod, 0));
-  l.controls.push_back(Combo("ComboBox_SUT", {"-", "-", "-", "-"}, 2));
-  if (bootWords) l.controls.push_back(Combo("ComboBox_BOOTSZ", BootItems(bootWords), 0));
-  l.controls.push_back(Combo("ComboBox_CKSEL", cksel, 2));
+  // Only some brown-out lists have Reserved items, and only those get the warning.
+  std::string bodHint = kBodHint;
+  if (std::find(bod.begin(), bod.end(), "Reserved") != bod.end()) bodHint += kBodReservedHint;
+  l.controls.push_back(Combo("ComboBox_BOD", bod, 0, bodHint));
+  l.controls.push_back(Combo("ComboBox_SUT", {"-", "-", "-", "-"}, 2, kSutHint));
+  if (bootWords) l.controls.push_back(Combo("ComboBox_BOOTSZ", BootItems(bootWords), 0, kBootszHint));
+  l.controls.push_back(Combo("ComboBox_CKSEL", cksel, 2, kCkselHint));
   for (const TControl& c : StatusLabels()) l.controls.push_back(c);
 }
 
